Two menu content tests, the vine frame one and the level complete window one, each work out for themselves where a model's resting frame starts in the vertex list and which vertices its triangles use. Only one of them explains that arithmetic. It should be stated and explained in one place, so the two tests cannot drift apart, while both check exactly what they check now.

The `covered` and `alphaAt` lambdas ask different questions, but they begin with the same work. Each relies on a local `first`, computed as `vertices.size() - vertexCount`, then steps through `indices` three at a time and fetches `a`, `b` and `c` at `first` plus the index. Only the vine frame test explains why that offset is needed. The level complete test has just the short remark "the resting frame". If the frame layout ever changed, both copies would need the same correction, and a missed one would quietly test the wrong frame.

I move the shared part into a helper, `RestingTriangles`, which takes a `ModelFile` and returns the last frame's triangles as a vector of a small `Triangle` struct. I stop there on purpose. A single helper that also finds the triangle under a point looks tempting, but the two searches differ: `covered` passes `u` and `v` to `Barycentric`, whereas `alphaAt` passes positions. A shared search would need a way to choose the coordinates and probably the edge tolerance too, which would be harder to read than two short loops. Both lambdas therefore keep their own `Barycentric` call and their own handling of its result.

The numbers from the existing comment show that the vertices stay the same. With 600 vertices and 40 per frame, `first` is 560, so the indices 0, 1, 2 pick vertices 560, 561 and 562. The helper computes the same 560 and puts those three vertices into the first `Triangle`. For a model with one frame, `vertices.size()` equals `vertexCount`, so `first` is 0 and the indices apply directly, both now and afterwards.

The loop condition `t + 2 < indices.size()` moves over unchanged, so six indices give two triangles, and five give one with the incomplete remainder ignored. The order of the triangles is also kept, which matters to `alphaAt` if it answers from the first triangle that contains the point. An empty index list would give an empty vector, but both tests already assert that `indices` is not empty before they get this far. The triangles are built once, outside the lambdas, so the repeated point queries do not rebuild them. `Triangle` holds copies of the vertices, which is cheap for menu models and leaves no references into the model to look after.

The explanation of the frame layout moves to the helper, its wording unchanged because `first` is still a name there. With structured bindings the corners are still called `a`, `b` and `c`, so the code after them needs no change. I see no need for a new test: the two existing ones exercise the helper on real models, one through texture coordinates and the other through positions. What they must go on pinning down is that the triangles come from the last frame and not the first.

@@ -40,6 +40,25 @@
     }
     return std::pair{((by - cy) * (x - cx) + (cx - bx) * (y - cy)) / d,
                      ((cy - ay) * (x - cx) + (ax - cx) * (y - cy)) / d};
+}
+
+// The three corner vertices of one triangle.
+struct Triangle {
+    VarnelEngine::FrameVertex a, b, c;
+};
+
+// The triangles of the model's last frame, the one it rests on. The vertex list holds every frame
+// in turn, and the indices number vertices within one frame; with 600 vertices and 40 per frame,
+// first is 560 and index 0 maps to vertex 560.
+std::vector<Triangle> RestingTriangles(const VarnelEngine::ModelFile& model) {
+    const size_t first = model.vertices.size() - model.vertexCount;
+    std::vector<Triangle> triangles;
+    for (size_t t = 0; t + 2 < model.indices.size(); t += 3) {
+        triangles.push_back({model.vertices[first + model.indices[t]],
+                             model.vertices[first + model.indices[t + 1]],
+                             model.vertices[first + model.indices[t + 2]]});
+    }
+    return triangles;
 }
 
 // Each code names a title table whose .ini holds its model count.
@@ -325,16 +344,11 @@
                              "ui\\menus\\models\\background\\frame.mlf"}) {
         const auto model = Model(name);
         ASSERT_FALSE(model.indices.empty()) << name;
-        // The vertex list holds every frame in turn, and the indices number vertices within one
-        // frame; with 600 vertices and 40 per frame, first is 560 and index 0 maps to vertex 560.
-        const size_t first = model.vertices.size() - model.vertexCount;  // the resting frame
+        const auto triangles = RestingTriangles(model);
         // Searches the resting frame's triangles in texture space; a degenerate triangle is
         // skipped.
         const auto covered = [&](float u, float v) {
-            for (size_t t = 0; t + 2 < model.indices.size(); t += 3) {
-                const auto& a = model.vertices[first + model.indices[t]];
-                const auto& b = model.vertices[first + model.indices[t + 1]];
-                const auto& c = model.vertices[first + model.indices[t + 2]];
+            for (const auto& [a, b, c] : triangles) {
                 const auto l = Barycentric(a.u, a.v, b.u, b.v, c.u, c.v, u, v);
                 if (!l) {
                     continue;
@@ -381,13 +395,10 @@
     ASSERT_EQ(picture.GetDepth(), 32u);
     const unsigned w = picture.GetWidth(), h = picture.GetHeight();
     ASSERT_FALSE(frame.indices.empty());
-    const size_t first = frame.vertices.size() - frame.vertexCount;  // the resting frame
+    const auto triangles = RestingTriangles(frame);
     // The frame's alpha at a GUI point, or -1 where none of its triangles lies.
     const auto alphaAt = [&](float x, float y) {
-        for (size_t t = 0; t + 2 < frame.indices.size(); t += 3) {
-            const auto& a = frame.vertices[first + frame.indices[t]];
-            const auto& b = frame.vertices[first + frame.indices[t + 1]];
-            const auto& c = frame.vertices[first + frame.indices[t + 2]];
+        for (const auto& [a, b, c] : triangles) {
             const auto &pa = a.position, &pb = b.position, &pc = c.position;
             const auto l = Barycentric(pa.x, pa.y, pb.x, pb.y, pc.x, pc.y, x, y);
             if (!l) {
